The formatter refuses window files that hold ordinary XML around or inside their elements. A comment, processing instruction or DOCTYPE before the root element, a comment or processing instruction after it, a CDATA section in a text, and a comment or processing instruction next to text all end in a parse error, so such a file cannot be laid out or checked. Accept them and keep each byte for byte: inside a text they stay where they are, elsewhere each starts its own line. A file with no root element, such as one holding only a comment, should be refused; today a lone comment passes.

The parser has a narrow idea of what a document looks like. After the optional declaration, `parse` skips white space, calls `parse_element` once for the root, skips white space again and fails with "something follows the root element" if any byte is left. Nothing in that sequence allows for a comment, a processing instruction or a DOCTYPE beside the root, although XML permits all of them there.

The comment case fails in a misleading way. `parse_element` begins by checking for `<!--` and hands over to `parse_comment`, so a comment placed before the root is itself taken as the root. For `<?xml version="1.0"?><!-- main window --><ui version="4.0"/>` the declaration is 21 bytes long and the comment 20, so the present code reports "something follows the root element (at byte 41)". Byte 41 is where the real root starts.

The same shortcut has an opposite effect. A file that holds only `<!-- x -->` parses successfully, because the comment fills the root's place and nothing follows it. That is not a window file, and a formatter that exits 2 on what it cannot parse should refuse it. Once comments stop counting as the root, this case needs an explicit check, and I reuse the existing wording "an element was expected".

Inside elements the trouble is in `parse_content`. It collects text up to the next `<`, and anything that is not an end tag becomes a child. With `<string>File<!-- menu --></string>`, the text `File` precedes the comment, so `mixed` becomes true, the comment lands in `children`, and the result is "<string> holds both text and elements (at byte 34)". There is no child element in that input at all. A CDATA section fares no better, since nothing here recognises `<![CDATA[` and it goes to `parse_element` as if it were a start tag.

The distinction that matters is therefore between real child elements and markup that is only carried along. I generalise `is_comment` to `is_verbatim`, meaning that `start_tag` holds the whole construct and there is nothing else to write. Comments, processing instructions and the DOCTYPE all fit that meaning, and `write_element` already prints such a node as an indent, the bytes and a newline, so the writer only needs the renamed condition.

For the top level I want a small `document` struct with the declaration and an ordered list of nodes. Separate lists for what stands before and after the root would also work, but the writer would then need three steps to put back an order that a single list already keeps. With one list, `designer_form` simply writes each node at depth 0.

The loop in `parse` then runs until the input is used up. Before the root it accepts a DOCTYPE, a verbatim node or an element. After the root it accepts only comments and processing instructions, and anything else still gives "something follows the root element". A second root element or stray text is thus refused with the same message as today. The first example now comes out as three lines: the declaration, `<!-- main window -->` and `<ui version="4.0"/>`.

In `parse_content` I replace the accumulated string with two flags, `has_text` and `has_element`, and remember where the content begins. If there is text and no child element, the content is taken as one slice of the input. This is simpler than modelling text as a sequence of pieces, and it is the safest way to keep the promise that texts are preserved byte for byte, because nothing is taken apart and rebuilt. `<string>File<!-- menu --></string>` then gives exactly the same line back.

A CDATA section counts as text even when it is empty or holds only blanks, because its author marked that content as character data. Consequently, an element that holds both a CDATA section and a child element is still refused as holding both text and elements. I keep that refusal, since the layout cannot move children of mixed content without changing its text.

An element whose only content is comments and white space is a borderline case. Today its comments become children and each goes on its own line. I leave that alone: `has_text` stays false and `children` is not empty, so the node is written as before. Processing instructions in the same position follow the same rule. An element with no children and only white space also keeps its content as it is.

The DOCTYPE needs its own scanner, because it can contain an internal subset with nested declarations, and a quoted value may contain `>`. Searching for the first `>` would cut such a DOCTYPE short. Counting `<` and `>` outside quotes finds the right end without any need to understand the brackets. Comments and processing instructions inside the subset have to be stepped over whole, because an apostrophe in a comment would otherwise open a quote that may never close. If the end is missing, I move back to the start of the DOCTYPE before failing, so that the reported byte points at the construct and not at the end of the file.

Four constructs now end at a fixed closing string: the declaration, comments, processing instructions and CDATA sections. One helper that searches for that string and fails with "is not closed" covers them all, and it keeps the present messages for the declaration and for comments, including their byte position. The comment at the top of the program also has to describe where the newly accepted markup goes, because it is the definition of the form.

Tests should pin down both examples above with their exact output, along with a comment after the root, a DOCTYPE whose subset has a quoted `>` and an apostrophe in a comment, and a CDATA section containing `<`. They should also check that a lone comment fails with "an element was expected (at byte 10)" for `<!-- x -->`, and that text beside a child element still fails. Formatting each accepted output a second time should change nothing, since `--check` would otherwise reject files that the tool has just written. That should hold, because the verbatim parts are copied whole and only the white space around them is replaced.

I leave the content of these constructs alone. A comment that spans several lines gets a new indent on its first line only, which is what a comment between elements already gets. Re-indenting the following lines would alter bytes that the form promises to keep. The window loader probably skips comments and processing instructions wherever they stand, so giving them their own line should not affect what is loaded.

@@ -6,9 +6,12 @@
 //
 // The form: the XML declaration, then one element a line, each child one blank further
 // in than its parent; an element that holds only text stays on one line with its text
-// (`<string>File &amp;name:</string>`). Texts, attributes and entities are kept byte for
-// byte; only the white space between elements changes, which the window loader ignores,
-// so a file loads exactly as before. Exits 2 on a file it cannot read or parse.
+// (`<string>File &amp;name:</string>`), and so do the CDATA sections, comments and
+// processing instructions in that text. Elsewhere a comment or a processing instruction
+// starts a line as an element does, and so does a DOCTYPE before the root element. All
+// of these, texts, attributes and entities are kept byte for byte; only the white space
+// between elements changes, which the window loader ignores, so a file loads exactly as
+// before. Exits 2 on a file it cannot read or parse.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -24,9 +27,15 @@
     std::string start_tag; // "<widget class=\"QLabel\" name=\"X\">", white space tidied
     std::string name;      // "widget"
     bool self_closing = false;
-    bool is_comment = false;
+    // A comment, a processing instruction or a DOCTYPE: start_tag holds all of it, as is.
+    bool is_verbatim = false;
     std::string text; // the content of an element without child elements, as is
     std::vector<element> children;
+};
+
+struct document {
+    std::string declaration;    // "<?xml version=\"1.0\"?>", empty when there is none
+    std::vector<element> nodes; // the root element and the verbatim nodes around it, in order
 };
 
 bool is_space(char c) {
@@ -44,22 +53,33 @@
   public:
     explicit parser(std::string_view text) : text_(text) {}
 
-    // The declaration line (empty when there is none) and the root element.
-    bool parse(std::string& declaration, element& root, std::string& error) {
+    // The declaration, then one root element: comments and processing instructions may
+    // stand on either side of it, a DOCTYPE only before it.
+    bool parse(document& file, std::string& error) {
         skip_space();
-        if (text_.substr(at_, 5) == "<?xml") {
-            const std::size_t end = text_.find("?>", at_);
-            if (end == std::string_view::npos)
-                return fail("the XML declaration is not closed", error);
-            declaration = std::string(text_.substr(at_, end + 2 - at_));
-            at_ = end + 2;
-        }
-        skip_space();
-        if (!parse_element(root, error))
-            return false;
-        skip_space();
-        if (at_ != text_.size())
-            return fail("something follows the root element", error);
+        if (looking_at("<?xml")) {
+            const std::size_t begin = at_;
+            if (!skip_past("?>", "the XML declaration", error))
+                return false;
+            file.declaration = taken_since(begin);
+        }
+        bool has_root = false;
+        for (skip_space(); at_ < text_.size(); skip_space()) {
+            if (has_root && !at_verbatim())
+                return fail("something follows the root element", error);
+            element& node = file.nodes.emplace_back();
+            if (looking_at("<!DOCTYPE")) {
+                if (!parse_doctype(node, error))
+                    return false;
+                continue;
+            }
+            if (!parse_element(node, error))
+                return false;
+            if (!node.is_verbatim)
+                has_root = true;
+        }
+        if (!has_root)
+            return fail("an element was expected", error);
         return true;
     }
 
@@ -75,6 +95,35 @@
     void skip_space() {
         while (at_ < text_.size() && is_space(text_[at_]))
             ++at_;
+    }
+
+    bool looking_at(std::string_view what) const {
+        return text_.substr(at_, what.size()) == what;
+    }
+
+    std::string taken_since(std::size_t begin) const {
+        return std::string(text_.substr(begin, at_ - begin));
+    }
+
+    // Moves past the next `closing`, which ends the markup that starts here; `what` names
+    // that markup in the error.
+    bool skip_past(std::string_view closing, const std::string& what, std::string& error) {
+        const std::size_t end = text_.find(closing, at_);
+        if (end == std::string_view::npos)
+            return fail(what + " is not closed", error);
+        at_ = end + closing.size();
+        return true;
+    }
+
+    // Whether a comment or a processing instruction starts here.
+    bool at_verbatim() const {
+        return looking_at("<!--") || looking_at("<?");
+    }
+
+    bool skip_verbatim(std::string& error) {
+        if (looking_at("<?"))
+            return skip_past("?>", "a processing instruction", error);
+        return skip_past("-->", "a comment", error);
     }
 
     // A start tag from `<` to `>`, quotes respected, with every run of white space
@@ -105,19 +154,46 @@
         return fail("a tag is not closed", error);
     }
 
-    bool parse_comment(element& node, std::string& error) {
-        const std::size_t end = text_.find("-->", at_);
-        if (end == std::string_view::npos)
-            return fail("a comment is not closed", error);
-        node.is_comment = true;
-        node.start_tag = std::string(text_.substr(at_, end + 3 - at_));
-        at_ = end + 3;
-        return true;
-    }
-
+    // A DOCTYPE up to its own `>`: quotes are respected, and the declarations, comments
+    // and processing instructions of an internal subset are passed over.
+    bool parse_doctype(element& node, std::string& error) {
+        const std::size_t begin = at_;
+        char quote = 0;
+        int depth = 0;
+        while (at_ < text_.size()) {
+            if (quote == 0 && at_verbatim()) {
+                if (!skip_verbatim(error))
+                    return false;
+                continue;
+            }
+            const char c = text_[at_++];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<') {
+                ++depth;
+            } else if (c == '>' && --depth == 0) {
+                node.is_verbatim = true;
+                node.start_tag = taken_since(begin);
+                return true;
+            }
+        }
+        at_ = begin;
+        return fail("the DOCTYPE is not closed", error);
+    }
+
+    // An element, or a comment or processing instruction in the place of one.
     bool parse_element(element& node, std::string& error) {
-        if (text_.substr(at_, 4) == "<!--")
-            return parse_comment(node, error);
+        if (at_verbatim()) {
+            const std::size_t begin = at_;
+            if (!skip_verbatim(error))
+                return false;
+            node.is_verbatim = true;
+            node.start_tag = taken_since(begin);
+            return true;
+        }
         if (at_ >= text_.size() || text_[at_] != '<')
             return fail("an element was expected", error);
         if (!read_tag(node.start_tag, error))
@@ -133,37 +209,45 @@
         return parse_content(node, error);
     }
 
-    // The content up to the element's end tag: either text alone, or child elements with
-    // nothing but white space between them.
+    // The content up to the element's end tag: either text, kept whole with the CDATA
+    // sections, comments and processing instructions in it, or child nodes with nothing
+    // but white space between them.
     bool parse_content(element& node, std::string& error) {
-        std::string text;
-        bool mixed = false;
+        const std::size_t begin = at_;
+        bool has_text = false;
+        bool has_element = false;
         for (;;) {
             const std::size_t next = text_.find('<', at_);
             if (next == std::string_view::npos)
                 return fail("<" + node.name + "> is not closed", error);
-            text += text_.substr(at_, next - at_);
+            if (!only_space(text_.substr(at_, next - at_)))
+                has_text = true;
             at_ = next;
-            if (text_.substr(at_, 2) == "</") {
-                const std::string end_tag = "</" + node.name + ">";
-                if (text_.substr(at_, end_tag.size()) != end_tag)
-                    return fail("<" + node.name + "> is closed by another end tag", error);
-                at_ += end_tag.size();
+            if (looking_at("</"))
                 break;
-            }
-            if (!only_space(text))
-                mixed = true;
-            text.clear();
+            if (looking_at("<![CDATA[")) {
+                if (!skip_past("]]>", "a CDATA section", error))
+                    return false;
+                has_text = true;
+                continue;
+            }
             node.children.emplace_back();
             if (!parse_element(node.children.back(), error))
                 return false;
-        }
-        if (node.children.empty()) {
-            node.text = std::move(text);
-            return true;
-        }
-        if (mixed || !only_space(text))
+            if (!node.children.back().is_verbatim)
+                has_element = true;
+        }
+        const std::string_view content = text_.substr(begin, at_ - begin);
+        const std::string end_tag = "</" + node.name + ">";
+        if (!looking_at(end_tag))
+            return fail("<" + node.name + "> is closed by another end tag", error);
+        at_ += end_tag.size();
+        if (has_text && has_element)
             return fail("<" + node.name + "> holds both text and elements", error);
+        if (has_text || node.children.empty()) {
+            node.children.clear();
+            node.text = std::string(content);
+        }
         return true;
     }
 };
@@ -171,7 +255,7 @@
 void write_element(std::ostream& out, const element& node, int depth) {
     const std::string indent(static_cast<std::size_t>(depth), ' ');
     out << indent << node.start_tag;
-    if (node.is_comment || node.self_closing) {
+    if (node.is_verbatim || node.self_closing) {
         out << '\n';
         return;
     }
@@ -187,14 +271,14 @@
 
 // The file in Designer's form, or nothing (with the reason) when it cannot be parsed.
 std::optional<std::string> designer_form(std::string_view text, std::string& error) {
-    std::string declaration;
-    element root;
-    if (!parser(text).parse(declaration, root, error))
+    document file;
+    if (!parser(text).parse(file, error))
         return std::nullopt;
     std::ostringstream out;
-    if (!declaration.empty())
-        out << declaration << '\n';
-    write_element(out, root, 0);
+    if (!file.declaration.empty())
+        out << file.declaration << '\n';
+    for (const element& node : file.nodes)
+        write_element(out, node, 0);
     return out.str();
 }
 
